The rules that the requirements table depends on are only written in comments. If a case is left out, it silently counts as must and has no checks. If a case is listed twice, lookups use only its first entry. If a check is repeated within a case, nothing reports it. The same goes for the words of the levels. Make the build fail when the table does not have each known case exactly once in the module's order, when a case repeats a check, or when a level or its word is missing or doubled. Lookups, levels, messages and the JSON report must stay as they are.

The table says how much each case and each check demands, and the lookups trust it completely. Two of its rules exist only as comments: one says that each Level appears in levelTexts exactly once, the other that a name listed twice would be found only at its first entry. Neither is enforced here, so a slip while editing the table compiles cleanly and shows up only as a wrong answer later.

The wrong answers are quiet because the lookups have fallbacks. When findCase returns null, levelOf gives Level::must and checksOf gives an empty span. That is sensible for a name the tool does not know, but it also hides a forgotten row. The conformance run uses levelOf to decide which cases to run, and the run record uses it to decide whether a failed check matters, so a forgotten row changes verdicts without any message.

Take sendPass as an example. If its row were missing today, levelOf(sendPass) would still be must, which happens to look right, while checksOf(sendPass) would be empty instead of holding seven checks. If a second row for sendPass with Level::may were added further down, find would stop at the first row and the second level would never apply, yet the JSON loop would print both rows. With the new assertions, neither version of the table compiles.

The cause is that the table cannot be examined by the compiler. A CaseRequirement keeps its checks in a std::vector, and ofCase copies the vector bringingUp and appends to it, so everything is built when the program starts. A static_assert needs a constant expression, and a constexpr object cannot hold on to memory that a vector allocated during constant evaluation.

CaseRequirement is declared in the header and callers iterate over its vector, so I leave that type alone. Instead I give the table a private Row type with a name, a level, a fixed array of CheckRequirement and the number of places used. Its checks() function returns a span over the used part only, so the empty places at the end never reach a lookup.

The rows themselves can stay as they are written. If ofCase becomes a constexpr template that takes its own checks as a reference to an array, the compiler deduces the length from the same braced lists. The alternative of one named array per case, with a span in the row, would also work, but it separates each case from its checks and makes the table harder to read. I prefer a little unused space in each row.

The fixed array needs a capacity, and mostChecks is 16. Bringing up takes four of those places, which leaves twelve for the checks of a case's own. A longer case must not overrun the array, so ofCase asserts that the sum fits, with a message that names mostChecks. Whoever adds a long case then learns which constant to raise.

For the cases, the natural reference is everyCase, which already lists the names in the module's order. Comparing the names of the rows with it by std::ranges::equal covers a missing row, an additional row, a doubled row and a wrong order in one condition. It does not prove that everyCase matches the module itself; that remains the job of whoever maintains that list and of the tests that compare against the module.

For the checks within a case, I need to know that no text occurs twice. The helper areDistinct counts, for each entry, how many entries have the same member value and requires exactly one. Because row.checks() includes the bringing-up checks, a case that lists isUp again among its own checks is caught as well. The tables are small, so the quadratic search should cost the compiler very little.

The same helper serves levelTexts, once by level and once by word. Here the present element type gets in the way: std::pair{Level::may, "may"} deduces a const char* for the word, and comparing two of those compares addresses instead of text. I therefore store std::string_view. That also lets levelNamed use a plain find with a projection in place of its lambda, with the same exact comparison: "must" still gives Level::must, and "Must" still gives nullopt.

Distinct entries alone do not show that a level is missing, so I also compare the size of levelTexts with the value of Level::must plus one. Today that is three. A new level inserted below must raises that number and forces a new word. A level added above must would escape this assertion, but the header orders the levels from the least demanding to the most, and must is the last, so I accept that limit and say so in the assertion's message.

The function requirements() still has to return CaseRequirement objects. It builds them from the rows on the first call and keeps them in a function-local static, whose initialisation is safe with several threads. The returned span stays valid until the static is destroyed at the end of the program, as the span over the namespace-scope table does today. The JSON loop goes over requirements(), so its output keeps the same names, levels, checks and order.

One small consequence is that checksOf now points into the constexpr rows, while requirements() holds its own copies. The contents are equal but the addresses differ. A caller would notice only by comparing pointers, which is probably never done, since callers read texts and levels. For sendPass, both ways give isUp, isLogging, isInitiatorMade and isInitiatorThere, then isSent, isQuerySent and isCountReceived, with isLogging at may and the others at must.

The assertions are tests in themselves, because a wrong table no longer builds. At run time it is still worth pinning down that checksOf returns exactly as many checks as the matching entry of requirements(), so that no empty place of a Row leaks out, and that an unknown name still gives must and no checks. Trying each assertion by hand with a doubled row and a repeated check is enough to see that the messages point to the right place.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "conformance/faults/module_checks.h"
 #include "process/exit_status.h"
@@ -15,25 +18,58 @@
 
 namespace {
 
-// Pairs each Level with its word. levelText searches this table by level and levelNamed by word,
-// so each Level appears here exactly once.
-constexpr std::array levelTexts = {std::pair{Level::may, "may"}, std::pair{Level::should, "should"},
-                                   std::pair{Level::must, "must"}};
+// Whether no two of the entries have the same value in the member, so that a search finds the one.
+template <typename Entries, typename Member>
+constexpr bool areDistinct(const Entries& entries, Member member) {
+    return std::ranges::all_of(entries, [&](const auto& one) {
+        return std::ranges::count(entries, std::invoke(member, one), member) == 1;
+    });
+}
+
+using LevelText = std::pair<Level, std::string_view>;
+
+// Pairs each Level with its word. levelText searches this table by level and levelNamed by word.
+constexpr auto levelTexts = std::to_array<LevelText>(
+    {{Level::may, "may"}, {Level::should, "should"}, {Level::must, "must"}});
+static_assert(levelTexts.size() == static_cast<std::size_t>(Level::must) + 1,
+              "levelTexts must have one entry for each Level up to must");
+static_assert(areDistinct(levelTexts, &LevelText::first) &&
+                  areDistinct(levelTexts, &LevelText::second),
+              "levelTexts must not have a Level or a word twice");
 
 // Of every case: bringing the library up.
-const std::vector<CheckRequirement> bringingUp = {
-    {isUp}, {isLogging, Level::may}, {isInitiatorMade}, {isInitiatorThere}};
+constexpr auto bringingUp = std::to_array<CheckRequirement>(
+    {{isUp}, {isLogging, Level::may}, {isInitiatorMade}, {isInitiatorThere}});
+
+// How many checks a case can have, with those of bringing up.
+constexpr std::size_t mostChecks = 16;
+
+// A case of the table. Unlike a CaseRequirement, which has a vector, it can be constexpr, so that
+// the build can check the table.
+struct Row {
+    std::string_view name;
+    Level level = Level::must;
+    std::array<CheckRequirement, mostChecks> places{};
+    std::size_t used = 0;
+
+    constexpr std::span<const CheckRequirement> checks() const {
+        return std::span(places).first(used);
+    }
+};
 
 // Every case starts with the bringing-up checks and then has its own checks in the given order. A
 // check given no level is must, by the default in CheckRequirement.
-CaseRequirement ofCase(std::string_view name, Level level, std::vector<CheckRequirement> own) {
-    std::vector<CheckRequirement> checks = bringingUp;
-    std::ranges::move(own, std::back_inserter(checks));
-    return {name, level, std::move(checks)};
-}
-
-// Looked up by case name. A name listed twice would be found only at its first entry.
-const std::array table = {
+template <std::size_t ownCount>
+constexpr Row ofCase(std::string_view name, Level level, const CheckRequirement (&own)[ownCount]) {
+    static_assert(bringingUp.size() + ownCount <= mostChecks, "mostChecks is too low for a case");
+    Row row{.name = name, .level = level, .used = bringingUp.size() + ownCount};
+    std::ranges::copy(own, std::ranges::copy(bringingUp, row.places.begin()).out);
+    return row;
+}
+
+// Looked up by case name. The assertions after the table make sure that it has each name of
+// everyCase once, in the same order, and that no case has a check twice.
+constexpr std::array table = {
     ofCase(sendPass, Level::must, {{isSent}, {isQuerySent}, {isCountReceived}}),
     ofCase(sendRepeat, Level::must,
            {{isClearSent},
@@ -77,38 +113,54 @@
             {isUnsubscribed, Level::should}}),
 };
 
-const CaseRequirement* findCase(std::string_view name) {
-    const auto* const found = std::ranges::find(table, name, &CaseRequirement::name);
+static_assert(std::ranges::equal(table, everyCase, {}, &Row::name),
+              "the table must have each case of everyCase once, in the same order");
+static_assert(std::ranges::all_of(table,
+                                  [](const Row& row) {
+                                      return areDistinct(row.checks(), &CheckRequirement::text);
+                                  }),
+              "a case of the table must not have the same check twice");
+
+const Row* findCase(std::string_view name) {
+    const auto* const found = std::ranges::find(table, name, &Row::name);
     return found == table.end() ? nullptr : found;
 }
 
 }  // namespace
 
 std::string_view levelText(Level level) {
-    // All three Levels are in levelTexts, so the find always hits and dereferencing its result is
-    // defined.
-    return std::ranges::find(levelTexts, level, &decltype(levelTexts)::value_type::first)->second;
+    // The assertions at levelTexts make sure that all three Levels are in it, so the find always
+    // hits and dereferencing its result is defined.
+    return std::ranges::find(levelTexts, level, &LevelText::first)->second;
 }
 
 // The match is exact and case-sensitive, so "Must" gives nullopt.
 std::optional<Level> levelNamed(std::string_view text) {
-    const auto* const found = std::ranges::find_if(
-        levelTexts, [text](const auto& known) { return known.second == text; });
+    const auto* const found = std::ranges::find(levelTexts, text, &LevelText::second);
     return found == levelTexts.end() ? std::nullopt : std::optional(found->first);
 }
 
+// Copied from the table at the first call, since a CaseRequirement has its checks in a vector.
 std::span<const CaseRequirement> requirements() {
-    return table;
+    static const auto cases = [] {
+        std::vector<CaseRequirement> copied;
+        for (const Row& row : table) {
+            const auto checks = row.checks();
+            copied.push_back({row.name, row.level, {checks.begin(), checks.end()}});
+        }
+        return copied;
+    }();
+    return cases;
 }
 
 std::span<const CheckRequirement> checksOf(std::string_view caseName) {
-    const CaseRequirement* found = findCase(caseName);
-    return found == nullptr ? std::span<const CheckRequirement>() : found->checks;
+    const Row* found = findCase(caseName);
+    return found == nullptr ? std::span<const CheckRequirement>() : found->checks();
 }
 
 // A case missing from the table counts as must, so a level filter never drops it.
 Level levelOf(std::string_view caseName) {
-    const CaseRequirement* found = findCase(caseName);
+    const Row* found = findCase(caseName);
     return found == nullptr ? Level::must : found->level;
 }
 
@@ -141,7 +193,7 @@
 // "level": "must", "checks": [{"text": …, "level": "may"}]}.
 nlohmann::json requirementsJson() {
     nlohmann::json all = nlohmann::json::array();
-    for (const CaseRequirement& one : table) {
+    for (const CaseRequirement& one : requirements()) {
         nlohmann::json checks = nlohmann::json::array();
         for (const CheckRequirement& check : one.checks) {
             checks.push_back({{"text", check.text}, {"level", levelText(check.level)}});
